The oscillator and spectrum ids are listed once as a group and again with their conversions. An id that joins only the first list is silently converted as a "Track" switch. The source selections rest on an assumption about id order that nothing checks.

Please have the build verify these groupings. It should fail if a source selection that exists today is no longer recognised as one, or if an id is both a source selection and an oscillator or spectrum value. Joining the oscillator and spectrum group should require naming a conversion. Converted values must stay as they are.

There are two id groups here, and each rests on something that only a comment states. `isSourceSelection` accepts the range from `Osc1FmSource` to `Filter2Input` plus `AmpInputB`, and its comment says that this depends on the ids being adjacent. `isSoundSource` lists the oscillator, base pitch and spectrum ids, and `soundSource` then lists most of them again to choose a conversion.

The second pair is the more fragile one. `isSoundSource` names 25 ids, while `soundSource` names 21 of them and leaves the four "Track" ids to its `default` branch. That branch returns `trackAmount(b)`, so it is correct only as long as those four ids are the whole difference between the two lists. The comment in `soundSource` says so, but the compiler has no way to know it.

A concrete case shows the cost. Suppose someone adds `SpectrumPartial` to the list in `isSoundSource` and forgets `soundSource`. A stored 40 then goes to `trackAmount`, whose result is meant to be 1.0 or 0.0, instead of staying a partial count. Nothing fails at build time, and the symptom is a wrong spectrum some distance away from the mistake.

The source range has a different weakness. If `param_id.h` ever gives one of the selections an id outside the range, `isSourceSelection` simply stops accepting it. The id then passes on to the later handlers and may end up keeping its raw stored value. In the other direction, a range end that moves too far takes in ids that belong elsewhere. `Osc1PhaseReset` is the nearest oscillator id, at 260 against 257 for `Filter2Input`.

I want the compiler to find both mistakes, because everything needed to detect them is known at compile time. A runtime assertion in `convert` would fire only when the affected id happens to be converted, and it would add work to a function that does nothing but map values. A `static_assert` costs nothing when the program runs and fails before any test can start.

For the source selections I make `isSourceSelection` `constexpr` and keep its condition exactly as it is. Next to it goes `kSourceSelections`, which holds the 19 selections by name, and a `static_assert` runs `std::all_of` over that array. Replacing the range with the array at run time would be tempting, but it would change results: the range also covers the unnamed numbers 249, 251 and 252, which become slot numbers today. Keeping the range keeps that behaviour, and the array serves only as a check.

For the oscillator and spectrum ids I want one list instead of two. `soundKind` maps an id to a `SoundKind`, and `SoundKind::None` means that the id is outside the group. `isSoundSource` becomes a comparison with `None`, and `soundSource` switches over the kind. An id can then join the group only on a line that also says how it is converted, so the forgotten second list no longer exists as a possible mistake.

A smaller step would be to spell out the four "Track" cases in `soundSource` and let `default` return the stored value. That removes the wrong switch conversion, but it leaves two lists to keep in step, and a forgotten id would still go through unnoticed. Making `isSoundSource` itself `constexpr` is not possible from here either, because the class declares it in the header without that keyword. A file-local `constexpr` function behind the unchanged member avoids touching the declaration.

Once both predicates can be evaluated by the compiler, the overlap check is short. `sourceAndSoundIdsOverlap` walks all `kParamCount` ids through `paramIdFromIndex` and looks for one that is both a source selection and has a kind other than `None`. This matters because `convert` handles source selections before anything else, so an id in both groups would always become a slot number and its oscillator conversion would never run. The loop covers 1024 ids, which is a small amount of constant evaluation.

The `switch` in `soundSource` gets no `default`. A compiler with its switch warning enabled can then name a `SoundKind` value that has no case. This is only a warning, and I have not checked which warnings the build enables, so I do not count it among the guarantees. The function still needs a result after the `switch`, and there it returns `b`, which matches the rule that an id without a conversion keeps its stored value. `None` goes the same way, although `convert` probably never gets there, since `isSoundSource` exists to be asked first.

Values do not change for any id in the group. `SpectrumSemitone` with a stored 60 calls `spectrumSemitonePitch(60)` today, which gives about (60 - 48) / 192 = 0.0625, and afterwards it reaches the same call through `SoundKind::SpectrumPitch`. `Osc2Track` with a stored 1 gets `trackAmount(1)`, so 1.0 up to the small bias, from the `default` branch now and from an explicit `Track` case later. `Osc3Wave` with 12.5 stays 12.5, because waves remain plain numbers.

The checks have limits that I want to be clear about. `kSourceSelections` can only vouch for the names it contains, so a brand-new selection has to be entered there, and its comment says so. The overlap check compares the two groups that the compiler can evaluate here. `voiceProcessorParamValue` and `EffectParams::converts` are ordinary functions declared in other headers, so they cannot take part in a `static_assert`, and their place in the fixed order still matters.

The file comment should mention the new checks, since it is where a reader learns how the handlers relate. The comment on `isSourceSelection` also needs care: it speaks of adjacent ids, while what the condition really needs is that the selections lie inside one range. I reword it to say that. The only new header is `<array>`; `std::all_of` comes from `<algorithm>`, which is already included, and it is usable in constant expressions in C++20, which the project's use of `std::span` already requires.

The assertions are tests in themselves, so no runtime test has to repeat them. What a runtime test should pin down is that the mapping kept every conversion: one id of each kind compared with its conversion function, all four "Track" ids, and both `SpectrumFix` and `SpectrumPhase` as switches, because those two sit apart from the other switches in the list. To see the assertions work, it is enough to shorten the range locally by one id and confirm that the build stops with the message about source selections.

@@ -4,10 +4,13 @@
  * then the oscillator and spectrum values are converted, then EffectParams. The amplifier levels
  * and performance controllers come last. The first handler that claims an id wins, and an id none
  * claims keeps its stored value. Every function is static and keeps no state.
+ * The build checks that the named source selections are all recognised, and that none of them is
+ * also an oscillator or spectrum value.
  */
 #include "engine/values/program_value_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/dsp/voice_bus.h"
@@ -23,13 +26,25 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Depends on the selections from Osc1FmSource to Filter2Input having adjacent ids; AmpInputB lies
-// outside that run.
-bool isSourceSelection(ParamId id) {
+// Depends on the selections from Osc1FmSource to Filter2Input lying in one range of ids; AmpInputB
+// lies outside that range. Checked against kSourceSelections below.
+constexpr bool isSourceSelection(ParamId id) {
     const int i = toIndex(id);
     return (i >= toIndex(ParamId::Osc1FmSource) && i <= toIndex(ParamId::Filter2Input)) ||
            id == ParamId::AmpInputB;
 }
+
+// The source selections by name, for the check only. A new selection must be entered here too.
+constexpr std::array kSourceSelections = {
+    ParamId::Osc1FmSource, ParamId::Osc2FmSource,    ParamId::Osc3FmSource,
+    ParamId::RingInputA,   ParamId::RingInputB,      ParamId::MixerSource1,
+    ParamId::MixerSource2, ParamId::MixerSource3,    ParamId::MixerSource4,
+    ParamId::MixerSource5, ParamId::MixerSource6,    ParamId::ShaperInput,
+    ParamId::Filter1Input, ParamId::WaveDelayInput1, ParamId::WaveDelayInput2,
+    ParamId::AmpInputA,    ParamId::FormantInput,    ParamId::Filter2Input,
+    ParamId::AmpInputB};
+static_assert(std::all_of(kSourceSelections.begin(), kSourceSelections.end(), isSourceSelection),
+              "a source selection lies outside the ids that isSourceSelection accepts");
 
 }  // namespace
 
@@ -54,80 +69,118 @@
     return (b - 64.0f) / 128.0f * 2.0f + kBias;
 }
 
-bool ProgramValueConversion::isSoundSource(ParamId id) {
+namespace {
+
+// The kinds of conversion in the oscillator, base pitch and spectrum group.
+enum class SoundKind {
+    None,  // not an id of this group
+    BasePitch,
+    FineTune,
+    Track,
+    WaveMod,
+    FmIndex,
+    Wave,
+    Switch,
+    SpectrumPitch,
+    UnitAmount,
+    SpectrumDetune,
+    SpectrumMode,
+};
+
+// The only list of the group: an id joins it together with its conversion.
+constexpr SoundKind soundKind(ParamId id) {
     switch (id) {
         case ParamId::BaseSemitone:
+            return SoundKind::BasePitch;
         case ParamId::BaseFine:
+            return SoundKind::FineTune;
         case ParamId::Osc1Track:
         case ParamId::Osc2Track:
         case ParamId::Osc3Track:
         case ParamId::SpectrumTrack:
+            return SoundKind::Track;
         case ParamId::Osc1WaveMod:
         case ParamId::Osc2WaveMod:
+            return SoundKind::WaveMod;
         case ParamId::Osc2FmIndex:
         case ParamId::Osc3FmIndex:
+            return SoundKind::FmIndex;
         case ParamId::Osc1Wave:
         case ParamId::Osc2Wave:
         case ParamId::Osc3Wave:
+            return SoundKind::Wave;
         case ParamId::Osc1WaveModOn:
         case ParamId::Osc2WaveModOn:
         case ParamId::Osc2Sync:
         case ParamId::Osc3Sync:
         case ParamId::Osc1PhaseReset:
+            return SoundKind::Switch;
         case ParamId::SpectrumSemitone:
+            return SoundKind::SpectrumPitch;
         case ParamId::SpectrumMorph:
         case ParamId::SpectrumAmount:
+            return SoundKind::UnitAmount;
         case ParamId::SpectrumDetune:
+            return SoundKind::SpectrumDetune;
         case ParamId::SpectrumMode:
+            return SoundKind::SpectrumMode;
         case ParamId::SpectrumFix:
         case ParamId::SpectrumPhase:
-            return true;
+            return SoundKind::Switch;
         default:
-            return false;
-    }
+            return SoundKind::None;
+    }
+}
+
+// convert tests source selections first, so an id in both groups would never reach soundSource.
+constexpr bool sourceAndSoundIdsOverlap() {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamId id = paramIdFromIndex(i);
+        if (isSourceSelection(id) && soundKind(id) != SoundKind::None) return true;
+    }
+    return false;
+}
+static_assert(!sourceAndSoundIdsOverlap(),
+              "an id is both a source selection and an oscillator or spectrum value");
+
+}  // namespace
+
+bool ProgramValueConversion::isSoundSource(ParamId id) {
+    return soundKind(id) != SoundKind::None;
 }
 
 // Waves stay numbers: each voice's oscillator takes the wave of the number
 // at its next sub-block and keeps its wave for a number with no wave.
 // "Partial", "Raster" and "Decay" stay numbers for the spectrum build.
 float ProgramValueConversion::soundSource(ParamId id, float b) {
-    // Reached only through isSoundSource, so the default branch sees just the four "Track" ids
-    // left in that list.
-    switch (id) {
-        case ParamId::BaseSemitone:
+    // No default branch, so that a compiler warning can name a kind without a case.
+    switch (soundKind(id)) {
+        case SoundKind::BasePitch:
             return basePitch(b);
-        case ParamId::BaseFine:
+        case SoundKind::FineTune:
             return fineTunePitch(b);
-        case ParamId::Osc1WaveMod:
-        case ParamId::Osc2WaveMod:
+        case SoundKind::WaveMod:
             return wmAmount(b);
-        case ParamId::Osc2FmIndex:
-        case ParamId::Osc3FmIndex:
+        case SoundKind::FmIndex:
             return fmIndex(b);
-        case ParamId::Osc1Wave:
-        case ParamId::Osc2Wave:
-        case ParamId::Osc3Wave:
+        case SoundKind::Wave:
             return b;
-        case ParamId::SpectrumSemitone:
+        case SoundKind::SpectrumPitch:
             return spectrumSemitonePitch(b);
-        case ParamId::SpectrumMorph:
-        case ParamId::SpectrumAmount:
+        case SoundKind::UnitAmount:
             return unitAmount(b);
-        case ParamId::SpectrumDetune:
+        case SoundKind::SpectrumDetune:
             return spectrumDetune(b);
-        case ParamId::SpectrumMode:
+        case SoundKind::SpectrumMode:
             return static_cast<float>(spectrumMode(b));
-        case ParamId::Osc1WaveModOn:
-        case ParamId::Osc2WaveModOn:
-        case ParamId::Osc2Sync:
-        case ParamId::Osc3Sync:
-        case ParamId::Osc1PhaseReset:
-        case ParamId::SpectrumFix:
-        case ParamId::SpectrumPhase:
+        case SoundKind::Switch:
             return switchOn(b) ? 1.0f : 0.0f;
-        default:  // the four "Track" switches
+        case SoundKind::Track:
             return trackAmount(b);
-    }
+        case SoundKind::None:
+            break;
+    }
+    return b;
 }
 
 float ProgramValueConversion::convert(ParamId id, float b) {
